The settings fuzz target sends each input through the framework settings, then "config.ini", then the ini helpers. A failed check aborts the process, so a finding in the framework settings keeps the later two from being tested on that input, and no run can be spent on one of them. Let the environment variable SETTINGS_FUZZER_PARTS choose what runs, as a comma-separated list of "framework", "config" and "helpers". Unset or empty, everything runs as today. A name that is none of these must end the run at start-up with a message listing the valid ones.

LLVMFuzzerTestOneInput calls FrameworkSettings, GameConfigSettings and Helpers one after another with the same data and size, and then returns 0. Nothing decides whether a call happens. LLVMFuzzerInitialize leaves its two parameters unnamed and does only the general setup and the creation of the "data" folder. So there is one way to run this target, and it always runs all three functions.

That hurts because of how a broken promise ends. fuzz::Check calls fuzz::Fail, which prints its text and aborts the process. If an input breaks a check in FrameworkSettings, GameConfigSettings and Helpers never see that input. As long as such a finding stays unfixed, a campaign probably keeps stopping there, and the two functions behind it get little testing. The fixed order also means that someone working on the helpers pays for the file work of the framework settings on every input.

The three functions are already suited to being run alone. FrameworkSettings begins by assigning a new TQuorvantaGame to Game. GameConfigSettings writes "config.ini" itself, resets GameSettings and makes a new GameConfig. Helpers writes "levels.ini" and derives its base path from fuzz::Folder(). None of these openings reads something that one of the other two functions has left behind. I want a short comment above each function to say so, because the choice of parts now rests on it, and a later change could break it unnoticed.

I considered splitting the target into three programs, but that needs build changes outside this source, and the combined run is still the right default. I also considered deriving the part from the first input byte. That would change the meaning of every saved corpus file, because the whole input is the settings text today. A choice made outside the input keeps existing corpus entries and crash files valid as they are.

That leaves a command-line argument or an environment variable. The arguments belong to the fuzzing engine, which has its own flags and treats other words as corpus paths, so an extra option there can collide with it. A driver that only replays files could also pass something unexpected in those two parameters, which are ignored today. An environment variable touches neither, and child processes that the engine starts normally inherit it. So I read SETTINGS_FUZZER_PARTS with std::getenv and leave the signature alone.

For the choice itself I use a small table, Parts, with the name, the function and a Chosen flag for each entry, in the order of today's calls. LLVMFuzzerTestOneInput loops over the table and runs the chosen entries. Chosen defaults to true, so when the variable is absent, the same three calls happen in the same order. The table also supplies the names for the messages, so the list a user sees cannot drift away from the list the target accepts.

Take SETTINGS_FUZZER_PARTS=config as an example. Under the present lines the variable has no effect, and all three functions run for each input. Under the new lines ChooseParts clears the three flags, finds "config" and sets only that one, so just GameConfigSettings runs. Start-up then prints "SETTINGS_FUZZER_PARTS: running config" on stderr. I want that line because the log of a narrowed run should not be mistaken for that of a full one. A run without the variable prints nothing extra.

Now take SETTINGS_FUZZER_PARTS=config,helper, where the last letter of "helpers" is missing. Skipping the unknown name would test only "config" while the user believes that both are covered, and a fuzz run that tests less than was asked for looks just like a clean one. So the process prints that there is no part "helper", lists framework,config,helpers, and exits with status 1. I use std::exit rather than fuzz::Fail, because Fail exists to make the engine record an input, and no input is involved here.

An empty value needs a decision of its own. Scripts often pass a variable on without having set it, so I treat an empty string like an unset variable, and everything runs. A value that is not empty always gives at least one name to look up, so it either chooses a part or is refused. A lone comma, for instance, gives one empty name and is refused. There is therefore no value with which the target starts and then runs nothing at all.

The remaining details of the list follow from std::getline with a comma as the delimiter. A trailing comma, as in "config,", yields no further name and is accepted. Naming a part twice just sets the same flag again. Writing the names in another order changes nothing, because the loop follows the table and not the list. Names are compared exactly, so "Config" or a name with a space before it is refused, and the quotes around the name in the message make such a space easy to spot.

I call ChooseParts before fuzz::Setup(). Setup makes the error log quiet and creates the scratch folder, and a mistyped list should be reported before either happens. Reading the environment once at start-up also keeps the cost out of the per-input path, which gains only a loop over three flags. Besides the code, the opening comment has to mention the variable, since that is where a reader looks for what the target does. The new calls need cstdio, cstdlib and sstream, and I include them directly.

No check changes its condition or its text, so a default run accepts and rejects exactly the inputs it does now. When trying this out, I would pin down four cases: unset, where all three functions are entered; a single name, where only that function is entered; two names given in reverse order, where the table's order holds; and an unknown name, where the exit status is 1 and no input is processed. Replaying one saved input under each single name also confirms that every function really manages without the other two.

@@ -1,6 +1,9 @@
 // Settings files: the framework settings (first run from "data/default.ini", a later run from the
 // settings file, the crash-recovery restore of the defaults), the game's own "config.ini", and
 // the helpers other files use (read one value, load a whole file, set one value).
+//
+// Every input goes through all three parts. To run only some of them, name them in the environment
+// variable SETTINGS_FUZZER_PARTS, separated by commas: "framework", "config", "helpers".
 
 #include "fuzz_support.h"
 
@@ -9,7 +12,10 @@
 #include "shell/ini_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +51,7 @@
                 "framework settings change when read back");
 }
 
+// Part "framework". Starts from a new game object, so it needs no other part to run first.
 void FrameworkSettings(const uint8_t* data, size_t size) {
     Game = TQuorvantaGame();
     Game.UseCorrectPath = 1;
@@ -75,6 +82,8 @@
                 "the player's name was lost in the restore of the default settings");
 }
 
+// Part "config". Takes its path from the scratch folder and not from the game object, so it runs
+// without the framework part.
 void GameConfigSettings(const uint8_t* data, size_t size) {
     fuzz::WriteInput("config.ini", data, size);
     GameSettings = TGameSettings();
@@ -87,6 +96,7 @@
                 "a background number outside 0..5");
 }
 
+// Part "helpers". Works on files of its own, so it runs without the other two.
 void Helpers(const uint8_t* data, size_t size) {
     const std::string path = fuzz::WriteInput("levels.ini", data, size);
     const std::string base = fuzz::Folder() + "levels";
@@ -98,17 +108,76 @@
     fuzz::Check(IniFileLoad(base)->Get("005") == "1", "a value set twice does not read back");
 }
 
+// The parts of this target, in the order they run.
+struct TPart {
+    const char* Name; // as SETTINGS_FUZZER_PARTS spells it
+    void (*Run)(const uint8_t* data, size_t size);
+    bool Chosen = true;
+};
+
+TPart Parts[] = {
+    {"framework", FrameworkSettings},
+    {"config", GameConfigSettings},
+    {"helpers", Helpers},
+};
+
+TPart* FindPart(const std::string& name) {
+    for (TPart& part : Parts) {
+        if (name == part.Name) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+std::string PartNames(bool chosenOnly) {
+    std::string names;
+    for (const TPart& part : Parts) {
+        if (part.Chosen || !chosenOnly) {
+            names += names.empty() ? "" : ",";
+            names += part.Name;
+        }
+    }
+    return names;
+}
+
+// Keeps only the parts SETTINGS_FUZZER_PARTS names; unset or empty, all of them run. An unknown
+// name ends the process: a run that tests less than was asked for would look like a clean one.
+void ChooseParts() {
+    const char* list = std::getenv("SETTINGS_FUZZER_PARTS");
+    if (list == nullptr || *list == '\0') {
+        return;
+    }
+    for (TPart& part : Parts) {
+        part.Chosen = false;
+    }
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        TPart* part = FindPart(name);
+        if (part == nullptr) {
+            std::fprintf(stderr, "SETTINGS_FUZZER_PARTS: no part \"%s\", the parts are %s\n",
+                         name.c_str(), PartNames(false).c_str());
+            std::exit(1);
+        }
+        part->Chosen = true;
+    }
+    std::fprintf(stderr, "SETTINGS_FUZZER_PARTS: running %s\n", PartNames(true).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ChooseParts(); // before the setup, which makes the error log quiet
     fuzz::Setup();
     fs::create_directories(fuzz::Folder() + "data");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FrameworkSettings(data, size);
-    GameConfigSettings(data, size);
-    Helpers(data, size);
+    for (const TPart& part : Parts) {
+        if (part.Chosen) {
+            part.Run(data, size);
+        }
+    }
     return 0;
 }
